The SMS recipients notifier test spells out the device's request path in full at every check on recorded requests and once more for the queued replies, so the device id must be kept in step by hand. A check that no request was sent would even pass with a stale path. The canned answers are just as wordy and bury the status codes and expected texts in the row tables. Write the path and the two common answer shapes once, with the same rows, replies, requests and checks as today.

The tests talk about one list of one device, yet that list is named in two forms. `kSmsList` holds "/api/v1/noda/n-41/sms-recipients" and is what replies are queued under. The checks on recorded requests do not use it, because `requestsTo` takes a path below "/api/v1/". They repeat the literal "noda/n-41/sms-recipients" instead, bare or with "/4", "/7" or "/refresh" behind it, in six checks.

The comment above `kSmsList` already admits the weak point: the device id in the path must match `kSmsDevice`, or the replies would not meet the requests. The same holds for the six literals, but nothing says so there. Someone who changes the id has to find each of them.

Most of those checks would fail loudly on a stale path, since they expect one or two requests and would find none. The check in `theFirstReadIsQueued` is different, because it expects an empty result. If its literal no longer named the right device, it would still pass, and it would then prove nothing about the first read being queued. That is the strongest reason for having a single source for the path.

The second kind of repetition is in the replies. A reply that matters only for its status is written as `CannedReply::json(status, QJsonObject{})`, and a list reply as `CannedReply::json(200, smsListOf(...))`. In the table of `aRefusedWriteKeepsTheList_data` the first form pushes the expected text onto a second line for every row with a status, although the status and the text are all the reader wants to compare there.

I start with the path. `kSmsPath` is built from `kSmsDevice` as "noda/" plus the id plus "/sms-recipients", so the id stands in one place and the warning about matching it is no longer needed. Both constants are in the same translation unit and `kSmsDevice` is defined first, so it is initialised before `kSmsPath` reads it.

`DeviceSettingsApi::devicePath` could produce the same kind of path, and using it would be shorter still. I decide against that. The test would then expect whatever the client computes, and a mistake in that function would move the queued replies and the request checks along with it. A path spelled by the test keeps the two sides independent.

Two small functions then use the constant. `queueSms` puts "/api/v1/" in front of it and hands the reply to `enqueue`, while `smsRequests` passes it to `requestsTo` without that prefix. The difference between the two forms is thereby settled in one spot each. Both take the part after the list path as an optional last argument, so a call about the list itself has no filler argument.

For the replies, `smsListReply` takes over from `smsListOf` and returns the complete 200 answer with the list under "data". Each use of `smsListOf` wraps it in a 200 reply anyway, so the half step has no user of its own. `smsStatusReply` returns a status with an empty object as its body. The replies made by `drop()` and `hang()` stay as they are, since they are already short and say what they do.

There is also a wait written twice: `smsLoaded` and `theFirstReadIsQueued` both run the event loop until `loading` is false. `awaitSmsLoad` holds that condition and returns the result of `awaitUntil`. The first-read test keeps its `QVERIFY` around it, and `smsLoaded` keeps ignoring the result as it does now, so a load that never ends is still noticed by the checks that follow and not by the helper.

I consider a fixture object that owns the service double, the scope and the notifier. It would remove a few more lines of setup, but each state check would have to be reworded, and the first-read test needs a scope that is not loaded yet. Free functions beside `smsStateOf` and `smsLoaded` fit the present style and leave the order in which `service` and `scope` are created and destroyed visible in each test.

Take the save to slot 4 as an example. Today its reply is queued under `kSmsList + "/4"`, which is "/api/v1/noda/n-41/sms-recipients/4", and the check asks `requestsTo` for the literal "noda/n-41/sms-recipients/4". With the helpers, `queueSms(service, "PUT", smsStatusReply(200), "/4")` yields the same first string and `smsRequests(service, "/4")` the same second one. The check still expects one PUT, and the count for the list alone still expects 2.

Take the row "save 422" as a second example. Today it carries `CannedReply::json(422, QJsonObject{})` and the text "Failed to save the recipient", and `smsStatusReply(422)` makes that same call with the same two arguments. The server double therefore answers identically, and the expected text stays as it is. The row then fits on one line, as do the save rows for 401, 403 and 500, while those with longer texts still need two.

The main risk is a slip while moving values, such as a lost "/refresh" or a wrong status in a row. The existing checks are a good guard against that. A reply queued under a wrong path would not meet its request, so the expected text or list size would probably not appear. A wrong path in `smsRequests` makes every count of 1 or 2 fail, and those counts now vouch for the empty check as well, because it goes through the same function.

No new case is needed, since what the notifier must do is not in question. What has to hold is that each row keeps its name, status and text, and each test keeps its assertions. One comment in the save test names `requestsTo` as the function that separates the list path from the slot path, and I let it name `smsRequests`, which is what the line below it calls. All helpers are local to the test's own namespace, so probably nothing outside this test is affected.

@@ -24,14 +24,36 @@
 namespace sms_notifier_test {
 
 const QString kSmsDevice = QStringLiteral("n-41");
-// The device id in this path must match kSmsDevice, or the queued replies would not meet the
-// requests. Writes append the slot number to it, and the sync appends /refresh.
-const QString kSmsList = QStringLiteral("/api/v1/noda/n-41/sms-recipients");
-
-// Wraps the list under "data", the envelope the service double answers with.
-QJsonObject smsListOf(const char* json)
-{
-    return QJsonObject{{"data", jsonValue(json)}};
+// The device's list below "/api/v1/". The test spells it by itself and does not ask the API class,
+// so that a wrong path in the client shows. Writes append the slot number to it, and the sync
+// appends /refresh.
+const QString kSmsPath = "noda/" + kSmsDevice + "/sms-recipients";
+
+// A 200 with the list under "data", the envelope the service double answers with.
+CannedReply smsListReply(const char* json)
+{
+    return CannedReply::json(200, QJsonObject{{"data", jsonValue(json)}});
+}
+
+// A reply with an empty object as its body, for the cases where the status is all that counts.
+CannedReply smsStatusReply(int status)
+{
+    return CannedReply::json(status, QJsonObject{});
+}
+
+// Queues one reply for the list itself or, with a sub-path such as "/4" or "/refresh", for what
+// lies below it.
+void queueSms(ServiceDouble& service, const QByteArray& method, const CannedReply& reply,
+              const QString& sub = {})
+{
+    service.server().enqueue(method, "/api/v1/" + kSmsPath + sub, reply);
+}
+
+// The recorded requests to the list itself or, with a sub-path, to what lies below it. It builds
+// on the same path as queueSms, so a check for no requests cannot pass by a stale path.
+QList<dev::ReceivedRequest> smsRequests(const ServiceDouble& service, const QString& sub = {})
+{
+    return service.requestsTo(kSmsPath + sub);
 }
 
 // Starts the scope with a receive timeout of 300 ms on the settings API, so that a reply that
@@ -51,14 +73,20 @@
     return scope.read(smsRecipientsProvider(kSmsDevice));
 }
 
+// Runs the event loop until the load under way has ended, and says whether it has.
+bool awaitSmsLoad(ProviderScope& scope)
+{
+    return awaitUntil([&] { return !smsStateOf(scope).loading; });
+}
+
 // Brings the notifier to a loaded state. The reply is queued before the provider is read, since
 // that read sets off the request. This GET stays in the double's record, so later request counts
 // include it.
 SmsRecipientsNotifier& smsLoaded(ServiceDouble& service, ProviderScope& scope, const char* list)
 {
-    service.server().enqueue("GET", kSmsList, CannedReply::json(200, smsListOf(list)));
+    queueSms(service, "GET", smsListReply(list));
     scope.read(smsRecipientsProvider(kSmsDevice));
-    awaitUntil([&] { return !smsStateOf(scope).loading; });
+    awaitSmsLoad(scope);
     return scope.notifier(smsRecipientsProvider(kSmsDevice));
 }
 
@@ -79,17 +107,15 @@
     {
         ServiceDouble service;
         auto scope = service.start();
-        service.server().enqueue(
-            "GET", kSmsList,
-            CannedReply::json(200, smsListOf(R"([{"idx": 5, "phone": "+7"}, {"idx": 1}])")));
+        queueSms(service, "GET", smsListReply(R"([{"idx": 5, "phone": "+7"}, {"idx": 1}])"));
         // Reading the provider returns at once with loading set, and the request goes out later,
         // when the event loop runs. That is why no request is recorded yet although the state
         // already says it is loading.
         const SmsRecipientsState& first = scope->read(smsRecipientsProvider(kSmsDevice));
         QVERIFY(first.loading);
         QCOMPARE(first.deviceId, kSmsDevice);
-        QVERIFY(service.requestsTo("noda/n-41/sms-recipients").isEmpty());
-        QVERIFY(awaitUntil([&] { return !smsStateOf(*scope).loading; }));
+        QVERIFY(smsRequests(service).isEmpty());
+        QVERIFY(awaitSmsLoad(*scope));
         QCOMPARE(smsStateOf(*scope).recipients.size(), 2);
         // Slot 5 came first in the reply, so finding slot 1 in front shows that the list is sorted
         // before it is published.
@@ -102,9 +128,9 @@
     void aFailedReadKeepsTheList_data()
     {
         QTest::addColumn<CannedReply>("reply");
-        QTest::newRow("401") << CannedReply::json(401, QJsonObject{});
-        QTest::newRow("500") << CannedReply::json(500, QJsonObject{});
-        QTest::newRow("idx as a text") << CannedReply::json(200, smsListOf(R"([{"idx": "1"}])"));
+        QTest::newRow("401") << smsStatusReply(401);
+        QTest::newRow("500") << smsStatusReply(500);
+        QTest::newRow("idx as a text") << smsListReply(R"([{"idx": "1"}])");
         QTest::newRow("dropped") << CannedReply::drop();
     }
     void aFailedReadKeepsTheList()
@@ -116,7 +142,7 @@
         // Several copies are queued so that a request the client repeats meets the same reply
         // again.
         for (int i = 0; i < 4; ++i)
-            service.server().enqueue("GET", kSmsList, reply);
+            queueSms(service, "GET", reply);
         QVERIFY(await(sms.load()));
         QCOMPARE(smsStateOf(*scope).loadError,
                  std::optional<QString>("Failed to load the recipient list"));
@@ -133,10 +159,8 @@
         auto scope = service.start();
         SmsRecipientsNotifier& sms = smsLoaded(service, *scope, "[]");
         // The write needs two replies: one for the PUT and one for the list that is read after it.
-        service.server().enqueue("PUT", kSmsList + "/4", CannedReply::json(200, QJsonObject{}));
-        service.server().enqueue(
-            "GET", kSmsList,
-            CannedReply::json(200, smsListOf(R"([{"idx": 4, "phone": "+7701"}])")));
+        queueSms(service, "PUT", smsStatusReply(200), "/4");
+        queueSms(service, "GET", smsListReply(R"([{"idx": 4, "phone": "+7701"}])"));
         // Records the state at the very moment the success text appears. It stays false if the
         // text comes before the new list, or while saving is still set.
         bool listedBeforeText = false;
@@ -157,7 +181,7 @@
         QVERIFY(await(saved));
         QVERIFY(saved.result());
         QVERIFY(listedBeforeText);
-        const auto puts = service.requestsTo("noda/n-41/sms-recipients/4");
+        const auto puts = smsRequests(service, "/4");
         // A single PUT proves the second save was dropped, and the body below holds the values of
         // the first.
         QCOMPARE(puts.size(), 1);
@@ -167,8 +191,8 @@
             QJsonValue(QJsonObject{
                 {"name", QJsonValue::Null}, {"phone", "+7701"}, {"enabled", true}, {"events", 0}}));
         // The first load and the read after the save make two. The PUT to /4 is not among them,
-        // since requestsTo separates the list path from the slot path.
-        QCOMPARE(service.requestsTo("noda/n-41/sms-recipients").size(), 2);
+        // since smsRequests separates the list path from the slot path.
+        QCOMPARE(smsRequests(service).size(), 2);
     }
 
     // Statuses with a meaning of their own give the same text for a save and a deletion, as the
@@ -179,28 +203,24 @@
         QTest::addColumn<bool>("deletion");
         QTest::addColumn<CannedReply>("reply");
         QTest::addColumn<QString>("text");
-        QTest::newRow("save 400") << false << CannedReply::json(400, QJsonObject{})
+        QTest::newRow("save 400") << false << smsStatusReply(400)
                                   << "Check the recipient's name, phone and events";
-        QTest::newRow("save 401") << false << CannedReply::json(401, QJsonObject{})
-                                  << "Device authorization error";
-        QTest::newRow("save 403") << false << CannedReply::json(403, QJsonObject{})
-                                  << "No access to the device";
-        QTest::newRow("save 408") << false << CannedReply::json(408, QJsonObject{})
+        QTest::newRow("save 401") << false << smsStatusReply(401) << "Device authorization error";
+        QTest::newRow("save 403") << false << smsStatusReply(403) << "No access to the device";
+        QTest::newRow("save 408") << false << smsStatusReply(408)
                                   << "The device is unavailable — try again later";
-        QTest::newRow("save 409") << false << CannedReply::json(409, QJsonObject{})
+        QTest::newRow("save 409") << false << smsStatusReply(409)
                                   << "The device is armed — disarm it to make changes";
-        QTest::newRow("save 422") << false << CannedReply::json(422, QJsonObject{})
-                                  << "Failed to save the recipient";
-        QTest::newRow("save 500") << false << CannedReply::json(500, QJsonObject{})
-                                  << "Failed to save the recipient";
+        QTest::newRow("save 422") << false << smsStatusReply(422) << "Failed to save the recipient";
+        QTest::newRow("save 500") << false << smsStatusReply(500) << "Failed to save the recipient";
         // No answer at all is told apart from a refusal: it gets the connection text and not the
         // save fallback.
         QTest::newRow("save stalled")
             << false << CannedReply::hang() << "No connection to the device — check the connection";
-        QTest::newRow("delete 409") << true << CannedReply::json(409, QJsonObject{})
+        QTest::newRow("delete 409") << true << smsStatusReply(409)
                                     << "The device is armed — disarm it to make changes";
-        QTest::newRow("delete 500")
-            << true << CannedReply::json(500, QJsonObject{}) << "Failed to delete the recipient";
+        QTest::newRow("delete 500") << true << smsStatusReply(500)
+                                    << "Failed to delete the recipient";
     }
     void aRefusedWriteKeepsTheList()
     {
@@ -210,7 +230,7 @@
         ServiceDouble service;
         auto scope = smsScaledScope(service);
         SmsRecipientsNotifier& sms = smsLoaded(service, *scope, R"([{"idx": 2, "phone": "+1"}])");
-        service.server().enqueue(deletion ? "DELETE" : "PUT", kSmsList + "/2", reply);
+        queueSms(service, deletion ? "DELETE" : "PUT", reply, "/2");
         auto done = deletion ? sms.deleteRecipient(2) : sms.save(2, QString("A"), "+2", false, 3);
         QVERIFY(await(done, 5000));
         QVERIFY(!done.result());
@@ -219,7 +239,7 @@
         QCOMPARE(smsStateOf(*scope).recipients.size(), 1);
         // Just the initial load is on record, so a failed write does not read the list again and
         // the old recipient stays from before.
-        QCOMPARE(service.requestsTo("noda/n-41/sms-recipients").size(), 1);
+        QCOMPARE(smsRequests(service).size(), 1);
     }
 
     void aDeletionGoesAsItsSlotAlone()
@@ -227,16 +247,16 @@
         ServiceDouble service;
         auto scope = service.start();
         SmsRecipientsNotifier& sms = smsLoaded(service, *scope, R"([{"idx": 7, "phone": "+1"}])");
-        service.server().enqueue("DELETE", kSmsList + "/7", CannedReply::json(200, QJsonObject{}));
+        queueSms(service, "DELETE", smsStatusReply(200), "/7");
         // The empty list here is what removes the recipient from the state: after a deletion the
         // list is read again from the service.
-        service.server().enqueue("GET", kSmsList, CannedReply::json(200, smsListOf("[]")));
+        queueSms(service, "GET", smsListReply("[]"));
         auto done = sms.deleteRecipient(7);
         QVERIFY(await(done));
         QVERIFY(done.result());
         QCOMPARE(smsStateOf(*scope).message, std::optional<QString>("Recipient deleted"));
         QVERIFY(smsStateOf(*scope).recipients.isEmpty());
-        const auto deletes = service.requestsTo("noda/n-41/sms-recipients/7");
+        const auto deletes = smsRequests(service, "/7");
         QCOMPARE(deletes.size(), 1);
         // The slot number in the path is all the request carries; the DELETE has no body.
         QVERIFY(deletes.first().body.isEmpty());
@@ -250,11 +270,11 @@
         QTest::addColumn<CannedReply>("reply");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("listed");
-        QTest::newRow("synced") << CannedReply::json(200, smsListOf(R"([{"idx": 0}, {"idx": 1}])"))
+        QTest::newRow("synced") << smsListReply(R"([{"idx": 0}, {"idx": 1}])")
                                 << "List synced with the device" << 2;
-        QTest::newRow("408") << CannedReply::json(408, QJsonObject{})
+        QTest::newRow("408") << smsStatusReply(408)
                              << "The device is unavailable — try again later" << 1;
-        QTest::newRow("422") << CannedReply::json(422, QJsonObject{})
+        QTest::newRow("422") << smsStatusReply(422)
                              << "The device did not respond, try again later" << 1;
         QTest::newRow("stalled") << CannedReply::hang()
                                  << "The device did not respond, try again later" << 1;
@@ -267,7 +287,7 @@
         ServiceDouble service;
         auto scope = smsScaledScope(service);
         SmsRecipientsNotifier& sms = smsLoaded(service, *scope, R"([{"idx": 6}])");
-        service.server().enqueue("POST", kSmsList + "/refresh", reply);
+        queueSms(service, "POST", reply, "/refresh");
         auto done = sms.syncWithDevice();
         // As with saving, the flag is up before the call returns, so the second call below is
         // ignored. The request count at the end, one, confirms it.
@@ -279,7 +299,7 @@
         QVERIFY(!smsStateOf(*scope).refreshing);
         QCOMPARE(smsStateOf(*scope).message, std::optional<QString>(text));
         QCOMPARE(smsStateOf(*scope).recipients.size(), listed);
-        QCOMPARE(service.requestsTo("noda/n-41/sms-recipients/refresh").size(), 1);
+        QCOMPARE(smsRequests(service, "/refresh").size(), 1);
     }
 };
 
